When an IES file whose name ends in a copy number, such as "lamp[2]", is imported and that name is already registered, the record ends up as "lamp[2][2]". It should become the next free copy of "lamp", for example "lamp[3]", in the IES name and in the product number. The product number should also show the copy number when such a file is imported under a free name or selected from the registered list, so that copies stay distinguishable. This applies only while the unnumbered name is registered too; otherwise names and product numbers stay as they are today.

`loadIesFile` gives an imported file a numbered name when its base name is already registered. It counts the registered names that equal `base` or start with `base` followed by an opening bracket, moves on while the result is taken, and puts the number in brackets behind both `iesName` and `hinban`. That works well for a file called "lamp". It works badly for a file that already has such a number in its name, because the whole of "lamp[2]" is then treated as the base.

Such files are easy to come by. The numbered name is the registry key, so it is probably also the name a planner gives the file when the text is exported and passed on. When that file comes back into a document that still holds the entry, the code numbers the number.

Take a registry holding "lamp" and "lamp[2]", and an import of "lamp[2].ies" whose text gives the product number "ABC". Today `n` starts at 1, the entry "lamp[2]" raises it to 2, and no name starts with "lamp[2][". The record therefore gets the IES name "lamp[2][2]" and the product number "ABC[2]", which is the number that belongs to the copy already registered.

`selectIes` has the related gap. It copies everything from the registered text and stops there, so selecting "lamp[2]" with that same text gives the product number "ABC". The import of a copy marks the product number, while a later selection of the same entry loses the mark. Two different distributions then stand under one product number, which is what the suffix is meant to prevent.

The core of the solution is to split a name into a stem and a copy suffix. I only accept as a suffix what the import itself writes: a bracketed number of 2 or more at the end, behind a stem that is not empty. Formatting the parsed number again and comparing it with the text rejects spellings such as "[02]" without a list of special cases. A name like "lamp[a]" or a bare "[2]" stays whole.

A bracketed number can also be a real part of a name. "X[100]" may simply be what a maker calls a luminaire. I therefore treat the number as a copy number only when the stem is registered as well. If "X" is not registered, a second import of "X[100]" still becomes "X[100][2]", as it does now. If "X" is registered, "X[100]" counts as its copy; I accept that, because the two names cannot be told apart at that point.

I considered stripping every trailing number regardless of the registry, which would be shorter. It would rename files that have no relation to any series, and it would change results that are right today. Searching for the highest number in the series and adding one is another option, but the present count followed by the search for a free name already guarantees that no entry is taken over. I keep that method and only apply it to the stem.

With the stem in place, the example runs differently. `n` starts at 1, "lamp" raises it to 2 and "lamp[2]" raises it to 3. "lamp[3]" is free, so the record gets the IES name "lamp[3]" and the product number "ABC[3]". For a plain "lamp.ies" the stem equals `base`, so the count, the search and the resulting suffix are the same as before.

The product number needs its own care, because it may or may not contain the old number. A text without [LUMCAT] takes its name as the product number, so it can read "lamp[2]" already; appending would give "lamp[2][3]". I remove the old suffix from the end of the product number if it is there, and then append the new one. I compare against the exact suffix of the file's own name, so a product number "ABC[100]" read from a file called "lamp" keeps its "[100]" and gets "[2]" behind it, as today.

There is a third situation between the two: "lamp" is registered, "lamp[2]" is not, and "lamp[2].ies" is imported. The name is free, so no message appears and `iesName` stays as `copyIesData` sets it. The product number is "ABC", however, and it would turn into "ABC[2]" as soon as the entry is registered and selected from the list. I mark it at import too, so that both ways to the same entry agree. The same operation serves here, with the old and the new suffix being equal, and it does not double a number that is already there.

In `selectIes` I take the name from the record after the copy instead of using the argument. The lookup ignores letter case, so the argument may be spelled differently from the registered name, and the record should follow the registry. For an entry without a copy number the suffix is empty and the product number comes out unchanged. The "err" message and its early return are untouched.

The helpers can be free functions in an unnamed namespace, since they need only `indexOfIes`, which is public. That leaves the class declaration alone. The message shown for a registered name also keeps its text: it names the file the planner has chosen, which is still the correct thing to say when the new name belongs to the stem's series.

Callers that use `selectIes` will notice the difference in `hinban`, and the selection pages are one of them. A record selected earlier from a numbered entry and saved with the bare product number is not touched by this, but selecting the entry again gives the marked number. I still have to check whether anything compares the product number after a selection with the one in the text; I expect not, because the import already gives a marked number.

Tests should pin the example from above in both forms, with product number "ABC" and with a text that has no [LUMCAT]. They should also cover "X[100]" without a registered "X", which must still give "X[100][2]", and a plain name with a gap in its numbers. For the selection, one case with "ABC" giving "ABC[2]", one where the product number already ends in "[2]", and one for a numbered entry whose stem is absent are enough.

@@ -12,6 +12,60 @@
 
 #include <utility>
 
+namespace {
+
+/** The lowest number a copy gets: the file without a number counts as the first. */
+constexpr int kFirstCopyNumber = 2;
+
+/** A name in two parts: "lamp[2]" is the stem "lamp" with the suffix "[2]". */
+struct CopyName {
+    QString stem;
+    QString suffix; ///< "" when the name carries no copy number
+};
+
+/** The suffix of the copy @p number, as it stands in names and product numbers. */
+QString copySuffix(int number)
+{
+    return u'[' + QString::number(number) + u']';
+}
+
+/** Splits @p name before its copy number; a name without one is all stem. */
+CopyName splitCopyNumber(const QString& name)
+{
+    const qsizetype open = name.lastIndexOf(u'[');
+    if (open <= 0 || !name.endsWith(u']'))
+        return { name, {} };
+    const QString suffix = name.mid(open);
+    bool ok = false;
+    const int number = suffix.mid(1, suffix.size() - 2).toInt(&ok);
+    // Only a number as copySuffix writes it: "[02]" belongs to the name.
+    if (!ok || number < kFirstCopyNumber || suffix != copySuffix(number))
+        return { name, {} };
+    return { name.left(open), suffix };
+}
+
+/**
+ * Splits @p name as a copy in the registry of @p data: only when the stem is
+ * registered too, for "X[100]" on its own may be a maker's plain name.
+ */
+CopyName copyNameIn(const TfmVeskData& data, const QString& name)
+{
+    const CopyName copy = splitCopyNumber(name);
+    if (data.indexOfIes(copy.stem) < 0)
+        return { name, {} };
+    return copy;
+}
+
+/** @p hinban ending in @p suffix, which replaces the suffix @p carried where it has that already. */
+QString withCopySuffix(QString hinban, const QString& carried, const QString& suffix)
+{
+    if (hinban.endsWith(carried))
+        hinban.chop(carried.size());
+    return hinban + suffix;
+}
+
+} // namespace
+
 int TfmVeskData::indexOfIes(const QString& name) const
 {
     // A look-up by the folded name: a document may register tens of
@@ -32,23 +86,30 @@
     copyIesData(product, *scratchIes_, haikou::IesNames::FromText);
 
     const QString base = TfmTau2012::getBaseName(path);
+    // A file that is itself a numbered copy ("lamp[2]") goes on in the
+    // series of its stem instead of starting one of its own ("lamp[2][2]").
+    const CopyName copy = copyNameIn(*this, base);
     if (indexOfIes(base) >= 0) {
         kv::messageBox(base + QStringLiteral(".iesは既に読み込まれています\r\n登録済iesリストから設定可能です。"));
         int n = 1;
         for (const QString& s : std::as_const(ies_.names)) {
-            if (s == base)
+            if (s == copy.stem)
                 ++n;
-            if (s.startsWith(base + u'['))
+            if (s.startsWith(copy.stem + u'['))
                 ++n;
         }
         // The count can land on a name in use (a gap in the numbers, or the
         // same name in other letter case); move on to the next free one so
         // the row never takes another file's photometry.
-        while (indexOfIes(base + u'[' + QString::number(n) + u']') >= 0)
+        while (indexOfIes(copy.stem + copySuffix(n)) >= 0)
             ++n;
-        const QString suffix = u'[' + QString::number(n) + u']';
-        product.iesName = base + suffix;
-        product.hinban += suffix;
+        const QString suffix = copySuffix(n);
+        product.iesName = copy.stem + suffix;
+        product.hinban = withCopySuffix(product.hinban, copy.suffix, suffix);
+    } else {
+        // The name is free and stays; the product number shows its copy
+        // number, as it will when the entry is selected from the registry.
+        product.hinban = withCopySuffix(product.hinban, copy.suffix, copy.suffix);
     }
     return true;
 }
@@ -88,6 +149,10 @@
         return;
     }
     copyIesData(product, iesEntry(i), haikou::IesNames::FromText);
+    // Copies may share the product number of their texts: the copy number of
+    // the registered name tells them apart, as it does after an import.
+    const CopyName copy = copyNameIn(*this, product.iesName);
+    product.hinban = withCopySuffix(product.hinban, copy.suffix, copy.suffix);
 }
 
 bool TfmVeskData::getIesLines(hinbanData& product)
